The line loop and the coloured copy behind Indent and Unindent each test the same condition twice, and the line loop's only exit is a break inside an endless loop. State each decision once, so that it is clear when they stop and which colour applies. Results must stay the same.

EachLine runs under `while (true)`. It asks whether `lf` is `std::string::npos` once to compute `next`, and again in the `if` that breaks out. The second question is redundant: without a line feed, `next` is already `size`, so `next >= size` covers both ways of finishing. CopyTo has a similar repetition, because two adjacent conditional expressions both test `runEnd_ > from`, one for `colour` and one for `end`. A reader has to compare them to see that they describe one case, a run that covers `from`, and its opposite, characters past the runs.

In EachLine I move the exit condition to the bottom as `do ... while (lineStart < size)`. A plain `while (lineStart < size)` at the top looks more usual, but it would skip the body for an empty text. Today the callback runs once there, and IndentLines has to put its two tabs at the start of the text. In CopyTo I start from the fallback, `kBlack` and `to`, and let a single `if` replace both values when a run covers `from`. That also puts the fallback directly under the comment that explains it.

For "a\nb", `size` is 3. The first pass sets `next` to 2, and the second finds no line feed and sets it to 3. The present loop then breaks on `npos`, while the new one stops because 3 is not below 3. For "a\n", `next` is 2 and equals `size`, so both forms make one pass and the final line feed starts no further line. In CopyTo, with `from` 2, `to` 5 and `runEnd_` 3, both forms take the run's colour and set `end` to 3. If the runs are used up at 3 and `from` is 3, both give black up to 5.

Callers get the same text and colours as before. Tests should pin down the empty text, a text ending in a line feed, one without it, and a run list shorter than its text.

@@ -30,8 +30,12 @@
             while (runEnd_ <= from && run_ < source_.runs.size())
                 runEnd_ += source_.runs[run_++].length;
             // Characters past the runs (a short run list) are black.
-            Colour colour = runEnd_ > from ? source_.runs[run_ - 1].colour : kBlack;
-            long end = runEnd_ > from ? std::min(to, runEnd_) : to;
+            Colour colour = kBlack;
+            long end = to;
+            if (runEnd_ > from) {
+                colour = source_.runs[run_ - 1].colour;
+                end = std::min(to, runEnd_);
+            }
             AppendRun(out.runs, end - from, colour);
             from = end;
         }
@@ -55,17 +59,17 @@
     RunCursor cursor(in);
     long size = static_cast<long>(in.text.size());
     long lineStart = 0;
-    while (true) {
+    // The test comes last because an empty text has a line start too. The last line, with or
+    // without a line feed at its end, takes lineStart to size.
+    do {
         // The callback may append to out, and returns where copying starts; source characters
         // before that point are dropped.
         long copyFrom = atLineStart(out, lineStart);
         size_t lf = in.text.find('\n', lineStart);
         long next = lf == std::string::npos ? size : static_cast<long>(lf) + 1;
         cursor.CopyTo(out, copyFrom, next);
-        if (lf == std::string::npos || next >= size)
-            break;
         lineStart = next;
-    }
+    } while (lineStart < size);
     return out;
 }
 
